The SFP diagnostics tests address the data words of the reply block in two ways. Some checks use the word's number, others a byte offset such as 12 or 72, so a reader has to convert between them and the header-skipping arithmetic is repeated. Checks on data words should use the word's number throughout, with the conversion kept in one place. What is checked must stay the same.

The block starts with a header word at byte 0, so data word n sits at byte 4 + 4 * n. The fixture's word() already does that conversion, but only for a port name, because it sends a request of its own. A test that already holds an mts_reply cannot use it and calls reply.word() with a byte offset instead. As a result, expect_refusal and the last loop of are_told_word_for_word repeat 4 + 4 * i, while other checks use precomputed offsets: 4, 8, 12 + 20 * quantity, 12, 16 and 20.

The cost is in reading. The comment in are_told_word_for_word has to give both numberings, "byte 12, data words 2 to 26", and the drift loop compares reply.word(12) with reply.word(16) and reply.word(20), which are really data words 2, 3 and 4. A wrong offset there is hard to notice, because neighbouring words hold plausible values too.

I add a static data_word(reply, number) to the fixture and let word() call it with ask(name). Existing calls of word() with a name and a number therefore keep their meaning. Changing mts_reply::word() itself to count words is not an option: the type comes from a shared test header, and its argument is a byte offset that other tests probably rely on. An overload of word() that takes a reply would also work, but then reply.word(2) and word(reply, 2) would look alike and mean different bytes, so a separate name is safer. The function needs no fixture state, hence static.

The arithmetic has to match exactly. For quantity 3, the present code computes at = 12 + 20 * 3 = 72 and reads the first threshold at byte 76. With the new lines, first = 2 + 5 * 3 = 17, and data_word turns 17 into 4 + 4 * 17 = 72; the first threshold is data word 18, which is byte 76 again. In the drift loop, data word 2 is byte 12, and the thresholds, data words 3 and 4, are bytes 16 and 20. The status that the Ethernet2/1 check reads at byte 8 is data word 1, the same number that expect_refusal singles out for the status.

Two kinds of access keep their byte offsets on purpose. reply.word(0) is the header word, which has no data word number, and the flag words at extra and extra + 4 lie in the tail behind the block, where counting data words would mislead. The comment on the five quantities loses its byte position, since the loop beneath it no longer uses one. No new test is needed: each expectation compares the same bytes with the same values as before, so the existing tests pin down the conversion. If data_word were off by one word, the status check in expect_refusal and the threshold comparisons would fail at once.

@@ -47,14 +47,17 @@
     }
     mts_reply ask(const char *name, uint8_t slot = 0) { return send(slot, word_of(index_of(name))); }
 
-    // A word of the block.
-    uint32_t word(const char *name, size_t number) { return ask(name).word(4 + 4 * number); }
+    // A data word of the block, counted from 0 behind the header word.
+    static uint32_t data_word(const mts_reply &reply, size_t number) { return reply.word(4 + 4 * number); }
+
+    // The same of the answer for a port of slot 0.
+    uint32_t word(const char *name, size_t number) { return data_word(ask(name), number); }
 
     // Checks the exact size, the header word, and that data word 1 alone carries the status.
     void expect_refusal(const mts_reply &reply, uint32_t status) {
         ASSERT_EQ(reply.payload->size(), answer_size);
         EXPECT_EQ(reply.word(0), 27u << 16 | 172);
-        for (size_t i = 0; i < 43; ++i) EXPECT_EQ(reply.word(4 + 4 * i), i == 1 ? status : 0) << i;
+        for (size_t i = 0; i < 43; ++i) EXPECT_EQ(data_word(reply, i), i == 1 ? status : 0) << i;
     }
 
     optics_switch switch_;
@@ -66,24 +69,23 @@
     const mts_reply reply = ask("fc1/1");
     ASSERT_EQ(reply.payload->size(), answer_size + elements_size);
     EXPECT_EQ(reply.word(0), 27u << 16 | 172);
-    EXPECT_EQ(reply.word(4), 0u);
-    EXPECT_EQ(reply.word(8), 0u);
+    EXPECT_EQ(data_word(reply, 0), 0u);
+    EXPECT_EQ(data_word(reply, 1), 0u);
     const auto &plugged_in = *switch_.state.model().plugged_into(index_of("fc1/1"));
     // page is the raw diagnostics that the plugged-in transceiver shows at time 0 for this port,
     // which the reply must copy.
     const auto page = diagnostics_at(plugged_in, index_of("fc1/1"), {true, true}, 0s);
     const uint32_t thresholds[] = {75 * 256, 70 * 256, 0,     0xfffffb00, 36000, 35000, 31000, 30000, 6000, 5500,
                                    1000,     500,      14791, 7413,       1862,  741,   19953, 10000, 776,  309};
-    // Five quantities of five words start at byte 12, data words 2 to 26. Each has a value built
-    // big-endian from page bytes 96 + 2q and 97 + 2q, then four thresholds, which is why words 27
-    // to 42 stay zero.
+    // Five quantities of five words fill data words 2 to 26. Each has a value built big-endian from
+    // page bytes 96 + 2q and 97 + 2q, then four thresholds, which is why words 27 to 42 stay zero.
     for (size_t quantity = 0; quantity < 5; ++quantity) {
-        const size_t at = 12 + 20 * quantity;
-        EXPECT_EQ(reply.word(at), uint32_t{page[96 + 2 * quantity]} << 8 | page[97 + 2 * quantity]);
+        const size_t first = 2 + 5 * quantity;
+        EXPECT_EQ(data_word(reply, first), uint32_t{page[96 + 2 * quantity]} << 8 | page[97 + 2 * quantity]);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(reply.word(at + 4 + 4 * i), thresholds[4 * quantity + i]) << quantity << " " << i;
-    }
-    for (size_t i = 27; i < 43; ++i) EXPECT_EQ(reply.word(4 + 4 * i), 0u);
+            EXPECT_EQ(data_word(reply, first + 1 + i), thresholds[4 * quantity + i]) << quantity << " " << i;
+    }
+    for (size_t i = 27; i < 43; ++i) EXPECT_EQ(data_word(reply, i), 0u);
 }
 
 TEST_F(sfp_diagnostics, tell_port_alarms_and_age) {
@@ -133,14 +135,14 @@
     for (int seconds = 0; seconds < 400; seconds += 2) {
         switch_.now = std::chrono::seconds(seconds);
         const mts_reply reply = ask("fc1/2");
-        const uint32_t temperature = reply.word(12);
+        const uint32_t temperature = data_word(reply, 2);
         least = std::min(least, temperature);
         most = std::max(most, temperature);
         // The two flag words sit in the tail, 24 bytes past the block, and must read 0x8000
         // exactly when the temperature exceeds the matching threshold.
         const size_t extra = answer_size + 12 + 8 + 4;
-        EXPECT_EQ(reply.word(extra), temperature > reply.word(16) ? 0x8000u : 0u);
-        EXPECT_EQ(reply.word(extra + 4), temperature > reply.word(20) ? 0x8000u : 0u);
+        EXPECT_EQ(reply.word(extra), temperature > data_word(reply, 3) ? 0x8000u : 0u);
+        EXPECT_EQ(reply.word(extra + 4), temperature > data_word(reply, 4) ? 0x8000u : 0u);
         alarms.insert(reply.word(extra));
         warnings.insert(reply.word(extra + 4));
     }
@@ -174,7 +176,7 @@
     // Ethernet2/1 is served from slot 1 and fc1/1 from slot 0. Asking for either from another slot
     // gives PM_ERR_INVALID_RANGE, as do the names in the loop asked from slot 0. if13-3/1, asked
     // from slot 2, gets PM_ERR_REJECTED instead.
-    EXPECT_EQ(ask("Ethernet2/1", 1).word(8), 0u);
+    EXPECT_EQ(data_word(ask("Ethernet2/1", 1), 1), 0u);
     expect_refusal(ask("if13-3/1", 2), PM_ERR_REJECTED);
     expect_refusal(ask("fc1/1", 1), PM_ERR_INVALID_RANGE);
     expect_refusal(ask("Ethernet2/1", 0), PM_ERR_INVALID_RANGE);
